Writing a light or camera into a 3DS database can fail part way, for example when memory runs out. By then the put has already opened the named object, so the database keeps a half-written light or camera, and an older object of the same name has probably lost its contents. A light or camera whose chunks cannot be completed should leave the database as it was, with the error still recorded. A light put that starts with an error already pending should also change nothing. Successful puts must store the same chunks as today.

Krz3dsPutLight and Krz3dsPutCamera both open the object first and fill it afterwards. BeginObjectPut runs near the top of each function, and every later step hangs another chunk on something that is already part of the database. Any of those steps can fail, and by then the object is in an intermediate state that these functions never undo. The comment above Krz3dsPutLight even admits it: a failure part way through does not take back the chunks already added.

The cost is highest when the name already exists. By its contract, BeginObjectPut empties an object of the same name and hands back a copy of its extended data. A replacement that runs out of memory therefore loses the old light as well as failing to store the new one. The pending error does tell the caller that something went wrong, but the caller has no way back to the earlier contents, and the remaining object still looks like a valid light.

Take a light called "lamp" that is already in the database, and a new record with outerRange 80, innerRange 5 and multiplier 2. Suppose the allocation for DL_MULTIPLIER fails. Under the present lines N_DIRECT_LIGHT already holds the position, COLOR_F, DL_OUTER_RANGE and DL_INNER_RANGE, ok becomes false, and FinishObjectPut still runs. The database ends up with a "lamp" that has ranges 80 and 5 and no multiplier chunk, which a later read probably fills in with a default.

The camera shows the same weakness in a quieter form. With nearRange 5 and farRange 500, a failure in the final AddFloats for CAM_RANGES is deliberately ignored, because FinishObjectPut has to take over the extended data. The camera stays in place without its ranges. A failure at CAM_SEE_CONE is worse: the saved extended data is freed, while the N_CAMERA chunk remains under the object.

The cure I prefer is to change the order of the work. I build the complete N_DIRECT_LIGHT or N_CAMERA chunk while nothing links to it, and call BeginObjectPut only once that chunk is finished. If building fails, I free the one detached chunk and return, and the database has not been touched. For the "lamp" example this means that the partial chunk disappears, the old "lamp" stays whole and the error is still pending for the caller.

The obvious alternative is a rollback: copy the old object before the put and restore it on failure. That needs extra memory at exactly the moment when memory is short, and the restore can fail too. Deleting the half-written object is simpler, but it still loses the old contents. Building first needs no undo step, because an unlinked tree can be dropped with a single Krz3dsFreeChunk.

The first chunk needs a little care, because AddFloats wants a parent. NewFloatsChunk gives it a temporary NAMED_OBJECT chunk as a holder, lets AddFloats create the child, unlinks that child and frees the holder. I could fill the data record by hand through Krz3dsNewChunkWithData, but then the rules for a float record would live in a second place. Going through AddFloats keeps the result the same as today at the price of one short-lived chunk. If AddFloats fails, freeing the holder also frees anything below it.

WriteSpot returns nothing at present, so its caller has to ask for the pending error to learn whether the spot part is whole. The decision to attach the light now depends on that answer, so I let WriteSpot return bool, like AddFlag and AddText beside it. Its order of chunks, its comparisons with 1 and the omission of an aspect of 1 stay as they are. A projector flag that is not 1 counts as success, because then there is nothing to write.

In Krz3dsPutLight the chain of general fields and the loop over excludes can stay as they are. The loop leaves on the first name that cannot be added without changing ok, so the completeness test has to combine ok with Krz3dsErrorPending before it considers the spot part. That test is only meaningful if no error was pending on entry, so I return early in that case. BeginObjectPut probably refuses to work with a pending error anyway, and the early return makes that explicit.

Linking the finished chunk must keep the present placement. The light chunk is added by rank today, so it goes in through Krz3dsInsertChild. The camera chunk is appended, so it goes in through Krz3dsAppendChild. The children of the camera chunk are still appended with CAM_SEE_CONE before CAM_RANGES, and any nonzero seeCone still writes the marker. The reuse and project arguments of both BeginObjectPut calls are unchanged, so a successful put should produce the same tree as before.

Ownership becomes simpler to follow. Until the insert or append, the put function owns source and frees it on every early exit, including the one where BeginObjectPut returns null because the database is of the wrong kind. After that the object owns it. The extended data only exists once BeginObjectPut has succeeded, and no step that can fail lies between that point and FinishObjectPut, so the three places that free extendedData by hand are no longer needed.

One limit remains, and I accept it. BeginObjectPut allocates as well, and if it fails after it has emptied the old object, nothing in these functions can prevent that. FinishObjectPut can likewise fail to place the extended data, in which case it probably frees the copy. Both belong to shared code that other record types use. What these functions can guarantee is that a light or camera chunk that cannot be completed never reaches the database.

For callers the successful path stays the same. The writer goes through Krz3dsPutOmnilight, Krz3dsPutSpotlight and Krz3dsPutCamera, and the signatures do not change. A caller that inspects the database after a failed put sees the earlier state where it could find a partial object before. I do not expect anyone to depend on the partial object, since nothing describes how much of it would be present.

A test should store a spotlight with two excluded names and a projector name, then put a different light under the same name while one allocation fails, and repeat this for each allocation in turn, probably through the SDK's allocation hooks. Whenever the failure falls in the building stage, the error must be pending and the first light must read back with its old values. The same sweep with a camera that has seeCone set and ranges 5 and 500 covers the append path. A put without failures should confirm that the stored chunks and their order are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves light and camera records in and out of the named objects of a 3DS database. Reading checks
  * that the object has the right kind of child, sets the record to its defaults and then overwrites
- * what the chunks supply, so an absent chunk leaves a default standing. Writing goes through
- * BeginObjectPut and FinishObjectPut, which bracket the adding of child chunks and carry an
- * object's extended data across. The functions return no status: failures go to the toolkit's
+ * what the chunks supply, so an absent chunk leaves a default standing. Writing completes the
+ * light or camera chunk apart from the database and then links it between BeginObjectPut and
+ * FinishObjectPut, which carry an object's extended data across, so a chunk that cannot be
+ * completed leaves the database unchanged. The functions return no status: failures go to the toolkit's
  * shared pending error, which the loops and multi-step functions test before going on. Lights own
  * a name list and perhaps a spot part, while cameras own nothing.
  */
@@ -135,40 +136,54 @@
     return chunk && detail3ds::SetChunkText(chunk, text ? text : "");
 }
 
-// Stops at the first chunk that cannot be added and leaves those before it in place. It returns
-// nothing, so the caller learns of a failure through the pending error alone.
-void WriteSpot(Krz3dsChunk* light, const Krz3dsSpotlight& s) noexcept
+// A chunk with float data that hangs in no tree yet, or null on failure (recorded). The caller owns
+// it until it is linked into an object.
+Krz3dsChunk* NewFloatsChunk(std::uint32_t id, const float* values, int count) noexcept
+{
+    // AddFloats needs a parent, so a short-lived holder stands in for the object.
+    Krz3dsChunk* holder = Krz3dsNewChunk(NAMED_OBJECT);
+    if (!holder) return nullptr;
+    Krz3dsChunk* chunk = detail3ds::AddFloats(holder, id, values, count) ? holder->children : nullptr;
+    // Unlinked first, since freeing the holder frees its children too.
+    if (chunk) holder->children = nullptr;
+    Krz3dsFreeChunk(holder);
+    return chunk;
+}
+
+// Stops at the first chunk that cannot be added and returns false. The chunks before it stay in
+// place, so the caller has to free the light chunk they hang from.
+bool WriteSpot(Krz3dsChunk* light, const Krz3dsSpotlight& s) noexcept
 {
     const float spotValues[5] = {s.target[0], s.target[1], s.target[2], s.hotspot, s.falloff};
-    if (!detail3ds::AddFloats(light, DL_SPOTLIGHT, spotValues, 5)) return;
+    if (!detail3ds::AddFloats(light, DL_SPOTLIGHT, spotValues, 5)) return false;
     // AddFloats reports just success or failure, so the chunk it made is looked up by id to become
     // the parent of the rest.
     Krz3dsChunk* spot = Krz3dsFindSibling(light->children, DL_SPOTLIGHT);
-    if (!detail3ds::AddFloats(spot, DL_SPOT_ROLL, &s.roll, 1)) return;
+    if (!detail3ds::AddFloats(spot, DL_SPOT_ROLL, &s.roll, 1)) return false;
     // An aspect of 1 can be left out because SetSpotDefaults supplies it again on reading.
     // Changing that default would change the meaning of files written without the chunk.
-    if (s.aspect != 1.0f && !detail3ds::AddFloats(spot, DL_SPOT_ASPECT, &s.aspect, 1)) return;
+    if (s.aspect != 1.0f && !detail3ds::AddFloats(spot, DL_SPOT_ASPECT, &s.aspect, 1)) return false;
     // Flags are compared with 1, so another nonzero value such as 2 is not written.
     if (!AddFlag(spot, DL_SHADOWED, s.shadowed == 1) || !AddFlag(spot, DL_RAYSHAD, s.rayShadows == 1) ||
         !detail3ds::AddFloats(spot, DL_RAY_BIAS, &s.rayBias, 1))
-        return;
+        return false;
     // A local shadow takes two chunks, an empty marker and the one with the parameters. ReadSpot
     // needs the second to restore localShadow.
     if (s.localShadow == 1) {
-        if (!AddFlag(spot, DL_LOCAL_SHADOW, true)) return;
+        if (!AddFlag(spot, DL_LOCAL_SHADOW, true)) return false;
         auto* shadow = detail3ds::AddChildData<Krz3dsLocalShadow2Data>(spot, DL_LOCAL_SHADOW2,
                                                                        Krz3dsLayout::LocalShadow2);
-        if (!shadow) return;
+        if (!shadow) return false;
         shadow->bias = s.shadowBias;
         shadow->filter = s.shadowFilter;
         shadow->mapSize = s.shadowMapSize;
     }
     if (!AddFlag(spot, DL_SPOT_RECTANGULAR, s.rectangular == 1) || !AddFlag(spot, DL_SEE_CONE, s.seeCone == 1) ||
         !AddFlag(spot, DL_SPOT_OVERSHOOT, s.overshoot == 1))
-        return;
+        return false;
     // With the projector flag set and no name, an empty name is written, while a name without the
     // flag is dropped.
-    if (s.projector == 1) AddText(spot, DL_SPOT_PROJECTOR, s.projectorName);
+    return s.projector != 1 || AddText(spot, DL_SPOT_PROJECTOR, s.projectorName);
 }
 
 // When the object is missing or is a light of the other kind, *light is left untouched, so a
@@ -353,24 +368,18 @@
     Krz3dsFreeChunk(copy);
 }
 
-// The kind written follows from light->spot alone. A failure part way through does not take back
-// the chunks already added.
+// The kind written follows from light->spot alone. The light chunk is completed before the database
+// is touched, so a failure while it is built leaves an object of the same name as it was.
 void Krz3dsPutLight(Krz3dsDatabase* database, const Krz3dsLight* light) noexcept
 {
     if (!database || !light) {
         Krz3dsRecordError(ERR_INVALID_ARG);
         return;
     }
-    Krz3dsChunk* extendedData = nullptr;
-    // BeginObjectPut may hand back extended data through the last argument. From then on this
-    // function has to free it or pass it to FinishObjectPut.
-    Krz3dsChunk* object = detail3ds::BeginObjectPut(database, detail3ds::FieldText(light->name).text, true, true, &extendedData);
-    if (!object) return;
-    if (!detail3ds::AddFloats(object, N_DIRECT_LIGHT, light->position, 3)) {
-        Krz3dsFreeChunk(extendedData);
-        return;
-    }
-    Krz3dsChunk* source = Krz3dsFindSibling(object->children, N_DIRECT_LIGHT);
+    // The test for completeness below relies on no error being pending from before.
+    if (Krz3dsErrorPending()) return;
+    Krz3dsChunk* source = NewFloatsChunk(N_DIRECT_LIGHT, light->position, 3);
+    if (!source) return;
     // The chain stops at the first failure, and ok then keeps the exclude loop and the spot part
     // from running.
     const bool ok = detail3ds::AddFloats(source, COLOR_F, light->colour, 3) &&
@@ -383,9 +392,22 @@
     // added.
     for (std::uint32_t i = 0; ok && light->excludes && i < light->excludes->count; ++i)
         if (!AddText(source, DL_EXCLUDE, light->excludes->names[i])) break;
-    if (ok && light->spot && !Krz3dsErrorPending()) WriteSpot(source, *light->spot);
-    // Reached after a failed step too, so that the extended data is handed over on this path as
-    // well.
+    // An exclude name that could not be added shows as a pending error, not in ok.
+    const bool complete =
+        ok && !Krz3dsErrorPending() && (!light->spot || WriteSpot(source, *light->spot));
+    if (!complete) {
+        Krz3dsFreeChunk(source);
+        return;
+    }
+    // BeginObjectPut empties an object of this name, so it has to wait until the new chunk is
+    // complete. It may hand back extended data, which FinishObjectPut takes over.
+    Krz3dsChunk* extendedData = nullptr;
+    Krz3dsChunk* object = detail3ds::BeginObjectPut(database, detail3ds::FieldText(light->name).text, true, true, &extendedData);
+    if (!object) {
+        Krz3dsFreeChunk(source);
+        return;
+    }
+    Krz3dsInsertChild(object, source);
     detail3ds::FinishObjectPut(source, extendedData);
 }
 
@@ -516,26 +538,26 @@
         return;
     }
     if (!detail3ds::RequireKind(database, true, false, false)) return;
-    Krz3dsChunk* extendedData = nullptr;
-    Krz3dsChunk* object = detail3ds::BeginObjectPut(database, detail3ds::FieldText(camera->name).text, false, false, &extendedData);
-    if (!object) return;
     const float values[8] = {camera->position[0], camera->position[1], camera->position[2],
                              camera->target[0],   camera->target[1],   camera->target[2],
                              camera->roll,        kLensFactor / camera->fieldOfView};
-    if (!detail3ds::AddFloats(object, N_CAMERA, values, 8, true)) {
-        Krz3dsFreeChunk(extendedData);
-        return;
-    }
-    Krz3dsChunk* source = Krz3dsFindSibling(object->children, N_CAMERA);
+    Krz3dsChunk* source = NewFloatsChunk(N_CAMERA, values, 8);
+    if (!source) return;
+    const float ranges[2] = {camera->nearRange, camera->farRange};
     // Here any nonzero value sets the flag, unlike the light flags, which must equal 1.
-    if (camera->seeCone && !detail3ds::AppendNewChild(source, CAM_SEE_CONE)) {
-        Krz3dsFreeChunk(extendedData);
-        return;
-    }
-    const float ranges[2] = {camera->nearRange, camera->farRange};
-    // The result is not tested because FinishObjectPut has to run either way to take over the
-    // extended data.
-    detail3ds::AddFloats(source, CAM_RANGES, ranges, 2, true);
+    if ((camera->seeCone && !detail3ds::AppendNewChild(source, CAM_SEE_CONE)) ||
+        !detail3ds::AddFloats(source, CAM_RANGES, ranges, 2, true)) {
+        Krz3dsFreeChunk(source);
+        return;
+    }
+    // As for lights, the object is opened once the chunk that goes into it is complete.
+    Krz3dsChunk* extendedData = nullptr;
+    Krz3dsChunk* object = detail3ds::BeginObjectPut(database, detail3ds::FieldText(camera->name).text, false, false, &extendedData);
+    if (!object) {
+        Krz3dsFreeChunk(source);
+        return;
+    }
+    Krz3dsAppendChild(object, source);
     detail3ds::FinishObjectPut(source, extendedData);
 }
 
